describeH264 works out lowest terms separately for the frame rate and for the sample aspect ratio, each time with its own divisor and divisions. State that arithmetic once so the two cannot drift apart. The reported frame rate, display aspect and sample aspect ratio must stay the same.

describeH264 reduces two fractions by hand. For the frame rate it builds num and den, takes their greatestCommonDivisor and stores both quotients in facts. For the sample aspect ratio it takes another divisor and performs the two divisions inside the string expression. Both do the same job, yet a reader has to compare them to be sure of that, and a later change to one could easily miss the other.

I want a small local function, reduceFraction, that divides both sides in place. Working in place suits both uses: the frame rate can be written straight into facts.frameRateNum and facts.frameRateDen, so the temporaries disappear, and the text for facts.sar can be built from plain values. Returning a pair would also work, but each caller would then have to unpack it again. The function belongs next to the other helpers here, because greatestCommonDivisor already provides the shared arithmetic and no other decoder needs to change.

The order of calls matters for the aspect ratio. aspectRatio receives the width and height multiplied by the ratio as coded, and I keep that by reducing sarNum and sarDen only afterwards, inside the check that sps->sarNum is not 0. Those two locals therefore can no longer be const. The frame rate is still reduced only when timeScale and unitsInTick are both positive, so its divisor cannot be zero. An unspecified sample ratio still counts as 1 to 1 for the display aspect and leaves facts.sar unset.

With a timeScale of 60000 and a unitsInTick of 1001, the present code divides 60000 and 2002 by 2 and stores 30000 and 1001; the new code stores the same pair. A coded sample ratio of 80 to 60 has a divisor of 20 and gives "4:3" both ways, while a 1440x1080 picture still passes 115200 and 64800 to aspectRatio. Tests should pin down these two inputs, plus a stream with an unspecified sample ratio, where facts.sar must stay empty.

@@ -384,6 +384,14 @@
     return !bottom;
 }
 
+// Brings num/den to lowest terms in place. Neither side may be 0.
+void reduceFraction(std::int64_t& num, std::int64_t& den)
+{
+    const std::int64_t divisor = greatestCommonDivisor(num, den);
+    num /= divisor;
+    den /= divisor;
+}
+
 std::string profileName(const Sps& sps)
 {
     const bool constraint1 = sps.constraints & 0x40;
@@ -470,25 +478,23 @@
     facts.codedHeight = sps->codedHeight;
     if (sps->timeScale > 0 && sps->unitsInTick > 0) {
         // One tick is one field period.
-        const std::int64_t num = sps->timeScale;
+        facts.frameRateNum = sps->timeScale;
         // Two ticks make a frame: a time scale of 60000 with 1001 units gives 60000/2002, reduced
         // to 30000/1001.
-        const std::int64_t den = 2 * sps->unitsInTick;
-        const std::int64_t divisor = greatestCommonDivisor(num, den);
-        facts.frameRateNum = num / divisor;
-        facts.frameRateDen = den / divisor;
+        facts.frameRateDen = 2 * sps->unitsInTick;
+        reduceFraction(facts.frameRateNum, facts.frameRateDen);
     }
     facts.progressive = sps->frameMbsOnly;
     facts.topFieldFirst = topFieldFirst;
     if (sps->sarKnown) {
         // An unspecified ratio counts as square pixels for the display aspect, but sar is left
         // unset. For 1440x1080 with 4:3 samples the aspect is 5760 to 3240, or 16:9.
-        const std::int64_t sarNum = sps->sarNum != 0 ? sps->sarNum : 1;
-        const std::int64_t sarDen = sps->sarNum != 0 ? sps->sarDen : 1;
+        std::int64_t sarNum = sps->sarNum != 0 ? sps->sarNum : 1;
+        std::int64_t sarDen = sps->sarNum != 0 ? sps->sarDen : 1;
         facts.aspectRatio = aspectRatio(sps->width * sarNum, sps->height * sarDen);
         if (sps->sarNum != 0) {
-            const std::int64_t divisor = greatestCommonDivisor(sarNum, sarDen);
-            facts.sar = std::to_string(sarNum / divisor) + ":" + std::to_string(sarDen / divisor);
+            reduceFraction(sarNum, sarDen);
+            facts.sar = std::to_string(sarNum) + ":" + std::to_string(sarDen);
         }
     }
     facts.maxBitRate = sps->maxBitRate;
